The image list tests walk over a picture's pixels with the same nested loop in several places, and only the rule for what counts differs. A reader has to compare the loops to see that nothing else does. Have the pixel counts behind the opaque, coloured and drawn checks share one traversal, so that each rule stands out. The counts and thresholds must stay as they are.

OpaqueCount and ColouredCount are the same function apart from one expression. Both start a counter at 0, go through the rows and columns of a QImage, and add a bool for every pixel. The test of the tool buttons writes that traversal out a third time, with its own counter called drawn. The three rules are deliberately different: alpha exactly 255, alpha 255 and not pure white, and alpha above 128. That difference is what a reader needs to see, yet it sits at the end of an inner loop each time.

I pull the traversal into a small function template, CountPixels, which takes the picture and a predicate on a QRgb. OpaqueCount passes the existing Opaque function, ColouredCount passes a lambda with its extra comparison against white, and the tool button test passes a lambda for alpha above 128. I keep OpaqueCount and ColouredCount as named functions, because their names say what is measured and the checks that call them then need no change. A template parameter is enough for the predicate. A std::function would work as well, but it would need another header and gain nothing here.

Another way would be to let the tool button test call OpaqueCount, which would remove its loop without any new helper. That would change the check, though. An icon pixel with alpha 200 adds 1 to drawn today and would add 0 under Opaque, so antialiased icons would be measured by a stricter rule against the same minimum of 10. With its own predicate, that pixel still adds 1 to drawn, while OpaqueCount still gives 0 for it. Likewise, a fully opaque white pixel adds 1 to OpaqueCount and 0 to ColouredCount, both before and after.

The edge case worth keeping in mind is a null picture. Its height is 0, so the loop body never runs and the result is 0, the same as for a picture without any matching pixel. The present comment says this about OpaqueCount alone, but it holds for the shared traversal, so I move it to CountPixels and word it for any predicate. The remark that qRgb sets alpha 255, and that white inside an icon is left out too, belongs to the colour rule and stays in ColouredCount. The comment about the looser rule for drawn pixels remains true where it stands.

No new test is needed, since these helpers exist only to serve the checks, and those checks exercise each predicate. What has to hold is that the thresholds and the rules stay untouched: the minimum of 10 drawn pixels remains, and each predicate is the expression that its loop adds up today. In the tool button test I store the count in a const local before the expectation, so a failure still prints the name drawn along with its value.

@@ -26,26 +26,24 @@
 // Only alpha 255 counts, so a half-covered edge pixel is not opaque.
 bool Opaque(QRgb pixel) { return qAlpha(pixel) == 255; }
 
-// Each bool adds 0 or 1. A null picture has no rows and gives 0, just like a fully transparent
-// one, so this count alone can't tell the two apart.
-int OpaqueCount(const QImage& picture) {
+// The number of pixels that the predicate accepts; each bool adds 0 or 1. A null picture has no
+// rows and gives 0, just like one without a matching pixel, so the count alone can't tell the two
+// apart.
+template <typename Predicate>
+int CountPixels(const QImage& picture, Predicate matches) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) count += Opaque(picture.pixel(x, y));
+    for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixel(x, y));
   return count;
 }
+
+int OpaqueCount(const QImage& picture) { return CountPixels(picture, Opaque); }
 
 // Opaque pixels other than the white outline: the icon itself.
 int ColouredCount(const QImage& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      // qRgb sets alpha 255, so after the Opaque check this compares colour alone. Pure white
-      // inside an icon is left out too, which makes the count a lower bound.
-      count += Opaque(p) && p != qRgb(255, 255, 255);
-    }
-  return count;
+  // qRgb sets alpha 255, so after the Opaque check this compares colour alone. Pure white inside
+  // an icon is left out too, which makes the count a lower bound.
+  return CountPixels(picture, [](QRgb p) { return Opaque(p) && p != qRgb(255, 255, 255); });
 }
 
 TEST(ImageListsTest, ListSizes) {
@@ -279,9 +277,7 @@
     EXPECT_EQ(image.size(), QSize(20, 20));
     // Alpha above 128 counts as drawn, a looser rule than Opaque, so mostly covered soft edges are
     // included.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 128;
+    const int drawn = CountPixels(image, [](QRgb p) { return qAlpha(p) > 128; });
     EXPECT_GE(drawn, 10);
   }
 }
